The canvas drop tests are meant to check the designs the canvas holds as well as the component nodes, but most tests that drop a description directly look only at the nodes. A drop that wrote its node without making a design, or left a stale design behind, would pass them.

Those tests should also confirm that every component node has a design and that no extra ones exist, including after a pasted template is undone. A canvas reopened over dropped components should be covered too: it must show them and still accept a drop on one of them.

The tests collect the outcome of a drop through appendedBy, which compares the component nodes of the GUI tree before and after an action. That says what was written into the tree and nothing about the canvas. A user of the designer sees the designs, not the nodes, so a node without its design is an invisible component, and this is the failure these tests can miss most easily.

Take the catalogue test and its row for id 22. With the present lines, the drop at (600, 300) has to append one node of type LED without either parent property, and the row passes. If the loader for that kind were skipped, the node would still be there and the row would still pass. With the new lines, the same drop also looks the node up among the designs, and a missing design fails the row.

The opposite mistake is just as quiet. When the fader image is dropped at (410, 150), the test expects no new node, because the fader already there is skinned in place. If skinning built a second design for the same fader, the list of added nodes would still be empty. Checking only that each node has some design would not catch it either, so I need a count as well as a lookup.

The check therefore has two halves. The first half walks the component nodes and expects findDesignForNode to return something for each. The second half counts the designs with forEachDesign and expects that number to equal the number of nodes. Together they mean one design per node: the lookup names the kind that is missing, and the count exposes leftovers and duplicates.

forEachDesign leaves out the visual EQs, which are not design wrappers. That would break the equality for a drop of that kind, and findDesignForNode returns a wrapper as well, so it would probably find nothing. None of the drops I route through the check adds a visual EQ, so the simple equality holds. I state the restriction in the comment on expectOneDesignPerNode so that nobody who adds such a case is puzzled by the failure.

I could put a lookup next to each drop instead. That repeats the same lines in each test, and the next test would forget them again. I could also place the check inside appendedBy, but that helper takes an arbitrary action, and an action need not be a single drop with one description to report. A separate dropAndCollect, which takes the description and the point, fits the common case and leaves appendedBy with its present meaning.

It also removes some noise. Most call sites wrap a single drop call in a lambda only to hand it to appendedBy, which costs several lines of brackets around one description. With dropAndCollect, the description and the coordinates stand directly in the call, and the returned array is the same one as before. The assertions that follow each drop need no change, since they still index the added nodes in child order.

One cost of a shared check is that a failure is reported at a line inside the helper. In the tables, where many rows go through the same call, that would not say which row is wrong. I put the description into a SCOPED_TRACE as JSON, so the message shows the source and the properties of the drop that failed. The trace covers only the drop and its design check, which is all the helper does.

All existing rows have to keep passing, so I consider what the check sees on a shared canvas. In the catalogue test the rows accumulate at one point, and rows such as id 16 add nothing. The check looks at the whole tree and not just at the added nodes, so an earlier component that loses its design to a later drop is noticed as well. For id 16 the two totals simply stay as the previous row left them.

The FX module drop is a good second example. Seven ids produce six knobs, six captions and a title, which makes thirteen nodes on a canvas that starts empty. Today the test reads positions, links and texts from those nodes, and none of that needs a design. After the change, thirteen designs have to exist too, so a caption label appended but never loaded makes the lookup fail for a LABEL and the count come out short.

Undoing the template is where stale designs matter most. The present lines expect two component nodes after the undo and one entry in the knobs list. That proves the pasted knobs lost their designs, but a pasted panel, button or tabbed container could keep its own. With one such leftover, knobs.size() is still 1 and the test passes, whereas the new check counts three designs for two nodes and fails. I keep the knob count, because it names that kind directly.

The remaining gap is the second opening of a canvas. A drop runs inside a live canvas, so a design can exist although the node lacks something a fresh canvas needs. The new test drops a catalogue knob, an FX fader, a module of two controls, a font and a picture, and then destroys the canvas and opens another over the same tree. I call canvas.reset() first, because open() assigns a newly built canvas to the pointer, so the old one would otherwise still be alive and attached to the same tree while the new one is constructed.

Its expected numbers follow from rules the other tests already fix. A catalogue component is one node, an FX control is two with its caption, and a module of two linked controls is five: two knobs, two captions and the title. The font label and the static image add one each, so the tree holds ten nodes, and the reopened canvas must show ten designs. The picture lands on a free spot away from the knobs, since the filmstrip test shows that a static image dropped on a knob skins it and adds nothing.

Having designs is not quite the same as having usable ones, so the test ends with one more drop. It takes the centre of the FADER node's bounds and drops a fader image there. The reopened canvas has to find the fader under that point, write the image name "reopen" into it and append no node. Using the centre from getNodeBounds avoids relying on the default size of a fader. All of this uses calls the canvas already offers, so only the tests change.

@@ -190,6 +190,36 @@
             if (! before.contains (node))
                 added.add (node);
 
+        return added;
+    }
+
+    // Holds the canvas against the tree: every component node has its design, and there are no
+    // designs beyond those. The lookup names the kind that is missing; the count finds a design
+    // left over from a removed node, or a second one for the same node. The visual EQs are not
+    // design wrappers and would upset the count, so a test that adds one cannot use this.
+    void expectOneDesignPerNode() const
+    {
+        const auto nodes = getComponentNodes (gui);
+        const auto& designs = canvas->getDesigns();
+
+        for (const auto& node : nodes)
+            EXPECT_NE (designs.findDesignForNode (node), nullptr) << node.getType().toString();
+
+        int numDesigns = 0;
+        designs.forEachDesign ([&numDesigns] (DesignWrapper&) { ++numDesigns; });
+        EXPECT_EQ (numDesigns, nodes.size());
+    }
+
+    // Makes one drop and returns the component nodes it appended, in child order. The designs are
+    // checked for the whole canvas and not just for the new nodes, so a drop that harms an older
+    // component is noticed too.
+    juce::Array<juce::ValueTree> dropAndCollect (const juce::var& description, int x, int y)
+    {
+        // A failure below is reported at a line of the helper; the description tells which drop
+        // of a table it belongs to.
+        SCOPED_TRACE (juce::JSON::toString (description).toStdString());
+        const auto added = appendedBy ([&] { drop (description, x, y); });
+        expectOneDesignPerNode();
         return added;
     }
 
@@ -300,11 +330,8 @@
     // must still come out as a free component of its own.
     for (const auto& c : cases)
     {
-        const auto added = appendedBy (
-            [&] {
-                drop (dropsDescription ("ComponentBrowser", { { IDs::componentId, c.componentId } }), 600,
-                      300);
-            });
+        const auto added = dropAndCollect (
+            dropsDescription ("ComponentBrowser", { { IDs::componentId, c.componentId } }), 600, 300);
 
         if (c.type == nullptr)
         {
@@ -354,11 +381,8 @@
     {
         // Cleared for each row, so the description read below cannot come from the row before.
         KUndoManager::getInstance()->clearUndoHistory();
-        const auto added = appendedBy (
-            [&] {
-                drop (dropsDescription ("ComponentBrowser", { { IDs::componentId, c.componentId } }), c.x,
-                      c.y);
-            });
+        const auto added = dropAndCollect (
+            dropsDescription ("ComponentBrowser", { { IDs::componentId, c.componentId } }), c.x, c.y);
 
         ASSERT_EQ (added.size(), 1) << c.x << "," << c.y;
         auto node = added[0];
@@ -387,15 +411,12 @@
 TEST_F (CanvasDropsTest, FXControlIsLinkedAndCaptionedBelowIt)
 {
     open();
-    const auto added = appendedBy (
-        [&]
-        {
-            drop (dropsDescription ("FXComponentBrowser", { { IDs::componentType, "knob" },
-                                                            { IDs::linkedParameter, "reverbMix" },
-                                                            { IDs::name, "Mix" },
-                                                            { IDs::category, "Reverb" } }),
-                  200, 150);
-        });
+    const auto added = dropAndCollect (
+        dropsDescription ("FXComponentBrowser", { { IDs::componentType, "knob" },
+                                                  { IDs::linkedParameter, "reverbMix" },
+                                                  { IDs::name, "Mix" },
+                                                  { IDs::category, "Reverb" } }),
+        200, 150);
 
     // The checks below go by position: the control is appended first and its caption second.
     ASSERT_EQ (added.size(), 2);
@@ -450,15 +471,12 @@
 
     for (const auto& c : cases)
     {
-        const auto added = appendedBy (
-            [&]
-            {
-                drop (dropsDescription ("FXComponentBrowser", { { IDs::componentType, c.componentType },
-                                                                { IDs::linkedParameter, c.linkedParameter },
-                                                                { IDs::name, "Level" },
-                                                                { IDs::category, c.category } }),
-                      300, 100);
-            });
+        const auto added = dropAndCollect (
+            dropsDescription ("FXComponentBrowser", { { IDs::componentType, c.componentType },
+                                                      { IDs::linkedParameter, c.linkedParameter },
+                                                      { IDs::name, "Level" },
+                                                      { IDs::category, c.category } }),
+            300, 100);
 
         if (c.addedType == nullptr)
         {
@@ -492,17 +510,13 @@
 TEST_F (CanvasDropsTest, FXModuleLaysKnobsOutInRowsOfFourWithShortCaptions)
 {
     open();
-    const auto added = appendedBy (
-        [&]
-        {
-            drop (dropsDescription (
-                      "FXModuleBrowser",
-                      { { IDs::moduleId, "Space" },
-                        { IDs::components,
-                          dropsStringArray ({ "delayFeedback", "reverbMix", "drive", "granularVisual",
-                                              "chorusMix", "plainValue", "filterCutoff" }) } }),
-                  100, 100);
-        });
+    const auto added = dropAndCollect (
+        dropsDescription ("FXModuleBrowser",
+                          { { IDs::moduleId, "Space" },
+                            { IDs::components,
+                              dropsStringArray ({ "delayFeedback", "reverbMix", "drive", "granularVisual",
+                                                  "chorusMix", "plainValue", "filterCutoff" }) } }),
+        100, 100);
 
     // The module's own title is a label too, placed 18 px above the drop point: 100 - 18 = 82.
     const auto header = findLabel ("Space");
@@ -587,13 +601,9 @@
 TEST_F (CanvasDropsTest, FontDropMakesALabelInThatTypeface)
 {
     open();
-    const auto added = appendedBy (
-        [&]
-        {
-            drop (
-                dropsDescription ("AssetBrowser", { { IDs::assetKind, "Font" }, { IDs::fontName, "Inter" } }),
-                50, 60);
-        });
+    const auto added = dropAndCollect (
+        dropsDescription ("AssetBrowser", { { IDs::assetKind, "Font" }, { IDs::fontName, "Inter" } }), 50,
+        60);
 
     // A font drop makes the label and nothing else; unlike an FX control, it gets no caption.
     ASSERT_EQ (added.size(), 1);
@@ -622,7 +632,8 @@
     // On the fader: no new node.
     const auto before = existing.createCopy();
     // The point (410, 150) lies in the fader's area, x 400 to 440 and y 100 to 300.
-    EXPECT_TRUE (appendedBy ([&] { drop (description, 410, 150); }).isEmpty());
+    // Skinning in place must not give the fader a second design either, which the helper checks.
+    EXPECT_TRUE (dropAndCollect (description, 410, 150).isEmpty());
     // The image name is the file name without its extension and with the space replaced by an
     // underscore; the path keeps the real file name.
     EXPECT_EQ (existing[IDs::faderImageName].toString(), "Chrome_Fader");
@@ -638,7 +649,7 @@
     EXPECT_TRUE (existing.isEquivalentTo (before));
 
     // On an empty spot: a fader is added there and skinned.
-    const auto added = appendedBy ([&] { drop (description, 100, 100); });
+    const auto added = dropAndCollect (description, 100, 100);
     ASSERT_EQ (added.size(), 1);
     EXPECT_TRUE (added[0].hasType (IDs::FADER));
     EXPECT_EQ ((int) added[0][IDs::x], 100);
@@ -686,7 +697,7 @@
         // Copying an invalid tree gives another invalid one; rows that create a node do not use
         // it.
         const auto before = c.target.createCopy();
-        const auto added = appendedBy ([&] { drop (description, c.x, c.y); });
+        const auto added = dropAndCollect (description, c.x, c.y);
 
         auto target = c.target;
 
@@ -771,16 +782,13 @@
     // still add a node of its own instead of changing the one below.
     for (const auto& c : cases)
     {
-        const auto added = appendedBy (
-            [&]
-            {
-                drop (dropsDescription ("AssetBrowser", { { IDs::assetKind, c.kind },
-                                                          { IDs::file, c.file.getFullPathName() },
-                                                          { IDs::imageWidth, c.imageWidth },
-                                                          { IDs::imageHeight, c.imageHeight },
-                                                          { IDs::frameHeight, c.frameHeight } }),
-                      30, 40);
-            });
+        const auto added = dropAndCollect (
+            dropsDescription ("AssetBrowser", { { IDs::assetKind, c.kind },
+                                                { IDs::file, c.file.getFullPathName() },
+                                                { IDs::imageWidth, c.imageWidth },
+                                                { IDs::imageHeight, c.imageHeight },
+                                                { IDs::frameHeight, c.frameHeight } }),
+            30, 40);
 
         ASSERT_EQ (added.size(), 1) << c.name;
         // Holds for the FilmstripImage row as well. Its description has neither the knob hint nor
@@ -861,12 +869,8 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (templ.toXmlString()));
 
-    const auto added = appendedBy (
-        [&]
-        {
-            drop (dropsDescription ("TemplateBrowser", { { IDs::templateFile, file.getFullPathName() } }),
-                  100, 200);
-        });
+    const auto added = dropAndCollect (
+        dropsDescription ("TemplateBrowser", { { IDs::templateFile, file.getFullPathName() } }), 100, 200);
 
     // The nodes are appended in the template's order, which the names on the next line rely on.
     ASSERT_EQ (added.size(), 5);
@@ -914,7 +918,70 @@
     // The canvas must follow the tree: the designs of the two pasted knobs are gone and that of
     // the fixture knob remains.
     EXPECT_EQ (canvas->getDesigns().knobs.size(), 1);
+    // The same for the other kinds: no design of the pasted panel, button or tabs is left over.
+    expectOneDesignPerNode();
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
+}
+
+// Opens a second canvas over the tree that the drops on the first one have filled. What a drop
+// writes into its nodes has to be enough to make their designs from, without the canvas that was
+// there when they were dropped.
+TEST_F (CanvasDropsTest, ReopenedCanvasShowsWhatEarlierDropsAdded)
+{
+    open();
+    const auto picture = dropsWritePng ("reopen.png", 40, 40);
+
+    const struct
+    {
+        juce::var description;
+        int x, y;
+        // A control brings its caption along; a module of two controls brings two captions and
+        // its title.
+        int numAdded;
+    } cases[] = {
+        { dropsDescription ("ComponentBrowser", { { IDs::componentId, 1 } }), 50, 300, 1 },
+        { dropsDescription ("FXComponentBrowser", { { IDs::componentType, "fader" },
+                                                    { IDs::linkedParameter, "reverbMix" },
+                                                    { IDs::name, "Level" },
+                                                    { IDs::category, "" } }),
+          200, 50, 2 },
+        { dropsDescription ("FXModuleBrowser",
+                            { { IDs::moduleId, "Space" },
+                              { IDs::components, dropsStringArray ({ "reverbMix", "drive" }) } }),
+          400, 100, 5 },
+        { dropsDescription ("AssetBrowser", { { IDs::assetKind, "Font" }, { IDs::fontName, "Inter" } }), 50,
+          60, 1 },
+        // Away from the knobs, because a picture dropped on a knob skins it and adds nothing.
+        { dropsDescription ("AssetBrowser",
+                            { { IDs::assetKind, "StaticImage" }, { IDs::file, picture.getFullPathName() } }),
+          600, 300, 1 },
+    };
+
+    int numDropped = 0;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (dropAndCollect (c.description, c.x, c.y).size(), c.numAdded)
+            << c.description[IDs::source].toString();
+        numDropped += c.numAdded;
+    }
+
+    // The first canvas goes before the second is built, so that two never follow one tree.
+    canvas.reset();
+    open();
+    EXPECT_EQ (getComponentNodes (gui).size(), numDropped);
+    expectOneDesignPerNode();
+
+    // The new designs also serve as drop targets: the fader is found under the point and skinned
+    // instead of a second one being added.
+    const auto fader = gui.getChildWithName (IDs::FADER);
+    ASSERT_TRUE (fader.isValid());
+    const auto centre = getNodeBounds (fader).getCentre();
+    const auto skin = dropsDescription (
+        "AssetBrowser", { { IDs::assetKind, "FaderImage" }, { IDs::file, picture.getFullPathName() } });
+
+    EXPECT_TRUE (dropAndCollect (skin, centre.x, centre.y).isEmpty());
+    EXPECT_EQ (fader[IDs::faderImageName].toString(), "reopen");
 }
 
 // Each file fails in its own way: another root type, the right one in the wrong case, no
